A header cell gives its title whatever width the check button has left, and a title that needs more is cut. Users who drag a column narrow then have no way to read the full name short of widening the column again. While the title does not fit, hovering over the check button should show the whole title as a tooltip, and that tooltip should go once the title fits. This should follow resizes, setShowImage, setSelected and clicks on the check box. A tooltip that a caller has put on the button must stay untouched, and geometry and selection must not change.

layoutSubviews gives m_checkButton a geometry that starts at (1, 1) and is qMax(0, w - 3) wide, then places the two grid lines. It does not ask whether the title still fits in that width. VelquorButton documents that a longer title is cut, and the table lets the user drag a column border in the header, so a cut title is an ordinary state for this cell. None of the methods I am going to touch offers another way to read the text.

A tooltip suits this best, because it costs no space and leaves the drawn header as it is. Putting an elided string into the button would be worse, since the button's text is also the cell's title, and callers would then read a shortened name. Enforcing a minimum width would take away the user's freedom to make a column narrow. The tooltip belongs on the check button and not on the cell, because the button covers nearly the whole cell and is therefore the widget under the pointer.

The decision needs two widths. The needed width is the horizontal advance of the title in the button's own font, which QFontMetricsF supplies. The available width starts at the left edge of titleRect(), so the check box picture is already accounted for when there is one. It ends at the right edge of titleRect() or at the button's right edge, whichever comes first. Taking the smaller of the two matters because I do not want to depend on whether titleRect() is already clipped to the button.

The comparison allows one pixel of tolerance. If the title area is rounded to whole pixels, it can be slightly narrower than the fractional advance although no letter is missing. Without the tolerance, a title that fits exactly could get a pointless tooltip. The price is that a title short by one pixel or less counts as fitting, which nobody will notice when reading it.

Take a 100×30 cell whose title needs 200 pixels and starts 25 pixels into the button; both title figures are assumed for the example. The button is 97 wide, so at most 72 pixels are available. Under the present code the button gets that geometry and nothing else happens. Under the new code 200 is greater than 73, so the button's tooltip becomes the whole title.

If the same cell is widened to 300, the button is 297 wide and ends 272 pixels right of the title's left edge. Provided the title area itself is at least 200 wide, the title now fits and the tooltip is cleared. At the other extreme, a cell 2 pixels wide has a button of width 0, so the available width is negative and any title with visible letters counts as cut. An empty title yields an empty tooltip at every width, because the tooltip text is the title itself.

The available width does not depend on the cell's size alone. setShowImage changes the image position between ImageLeft and NoImage, which probably moves the title's left edge, so the check has to run again there, after the state has been restored. A tick swaps the picture for the alternate one, and the two pictures need not be equally wide. For that reason setSelected repeats the check as well, and so does checkAction when the button is checkable.

In checkAction the tooltip is refreshed before the delegate is called. The delegate then meets a button whose tooltip already matches its new state. It also means that nothing of mine runs after the callback, where a delegate might have changed or replaced the cell. A momentary button keeps no state between clicks, so a click on it needs no new check, and the call can share the existing isCheckable() condition.

The button is reachable from outside, so a caller may have given it a tooltip of its own, and overwriting that on the next resize would be a regression. I therefore remember the last tooltip set by this code in a dynamic property on the button. If the current tooltip is neither empty nor equal to the remembered one, the update returns without touching it. Comparing with the current title instead would be simpler, but if the button's text changed, the old title's tooltip would then look foreign and stay for good.

I considered answering the tooltip event on demand through an event filter. That would also notice a text set directly on the button at once, whereas my version notices it at the next layout or state change. It needs a separate filter object, though, and its outcome is harder to inspect than a plain toolTip() value. The cell receives its title when it is constructed and has no setter for it, so I accept that limit.

Everything fits into free functions beside makeLine, working only on the button's public members, so the class needs no new member. The cost per resize is one text measurement, and the tooltip and the property are written only when the wanted text differs from the current one. The geometry calls keep their arguments, and the setState calls and the assignment to m_selected stay as they are. The comment at the top of the file should mention the tooltip too, since it summarises what the cell does.

A test should resize a cell with a long title to a small width and expect checkButton()->toolTip() to equal title(), then widen it generously and expect an empty string. It should derive the widths from the font's metrics, because the fonts differ between machines. A second case should set a custom tooltip on the button, run through resize, setShowImage and setSelected, and find that text unchanged. A third should click a narrow check box and confirm that the tooltip is still the whole title and the selection follows the tick.

@@ -3,6 +3,10 @@
  * setShowImage switches the button between a check box and a plain momentary title. m_selected is
  * kept apart from the button and applied to it again after each switch. A click first copies a
  * check box's tick into m_selected and then reports to the delegate.
+ *
+ * While the button is too narrow for the title, it carries the whole title as its tooltip. This is
+ * checked again whenever the room for the title may have changed: after a layout, a switch of the
+ * button's type and a change of its tick.
  */
 #include "VelquorTableHeaderCell.h"
 
@@ -10,6 +14,9 @@
 #include "VelquorTableHeaderCellDelegate.h"
 #include "VelquorTableHeaderCheckButton.h"
 #include "VelquorTableView.h"
+
+#include <QFontMetricsF>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +29,40 @@
     line->setPalette(palette);
     line->setAutoFillBackground(true);
     return line;
+}
+
+// The dynamic property in which a button remembers the tooltip that updateTitleToolTip gave it.
+constexpr char kTitleToolTipProperty[] = "titleToolTip";
+
+// A title area rounded to whole pixels can be this much narrower than the measured title without
+// a letter missing.
+constexpr qreal kTitleRounding = 1;
+
+// True when the title needs more width in the button's font than the button has for it. The room
+// ends with the title's area or with the button itself, whichever comes first; it is negative
+// when the button ends left of the title.
+bool isTitleCut(const VelquorTableHeaderCheckButton *button)
+{
+    const QRectF area = button->titleRect();
+    const qreal room = qMin(area.right(), qreal(button->width())) - area.left();
+    const qreal needed = QFontMetricsF(button->font()).horizontalAdvance(button->text());
+    return needed > room + kTitleRounding;
+}
+
+// Gives the button its whole title as tooltip while the title is cut, and takes that tooltip away
+// once the title fits. A tooltip set by anyone else is left alone.
+void updateTitleToolTip(VelquorTableHeaderCheckButton *button)
+{
+    const QString current = button->toolTip();
+    const QString ours = button->property(kTitleToolTipProperty).toString();
+    if (!current.isEmpty() && current != ours)
+        return;
+
+    const QString wanted = isTitleCut(button) ? button->text() : QString();
+    if (wanted == current)
+        return;
+    button->setProperty(kTitleToolTipProperty, wanted);
+    button->setToolTip(wanted);
 }
 
 } // namespace
@@ -75,20 +116,27 @@
     // The stored selection is applied again after the type change, so switching back to a check
     // box shows the tick again.
     m_checkButton->setState(m_selected ? 1 : 0);
+    // The title has more room without the picture than beside it.
+    updateTitleToolTip(m_checkButton);
 }
 
 void VelquorTableHeaderCell::setSelected(bool selected)
 {
     m_selected = selected;
     m_checkButton->setState(selected ? 1 : 0);
+    // The ticked picture need not be as wide as the unticked one.
+    updateTitleToolTip(m_checkButton);
 }
 
 void VelquorTableHeaderCell::checkAction()
 {
     // The click toggled the check box; the cell's selection follows it, so a later setShowImage does
     // not take the tick away again.
-    if (m_checkButton->isCheckable())
+    if (m_checkButton->isCheckable()) {
         m_selected = m_checkButton->state() == 1;
+        // Before the delegate hears of the click, so that it meets a button that is up to date.
+        updateTitleToolTip(m_checkButton);
+    }
     if (m_delegate)
         m_delegate->softwareManagementTableHeaderClickButton(this, m_checkButton);
 }
@@ -106,6 +154,7 @@
     // For a 100×30 cell, the button covers (1,1) to 97×28, the right line sits at x 99 with full
     // height, and the bottom line spans x 1 to 98 at y 29.
     m_checkButton->setGeometry(1, 1, qMax(0, w - 3), qMax(0, h - 2));
+    updateTitleToolTip(m_checkButton);
     m_rightLineView->setGeometry(w - 1, 0, 1, h);
     m_bottomLineView->setGeometry(1, h - 1, qMax(0, w - 2), 1);
 }
